The backlog screen takes its page size and row spacing from its settings file, but the backlog tests hardly exercise that. The screen fixture has no way to ask for a layout, and the one test that writes its own settings uses hostile values. A fault in how the arrows, the voice notes or the exit step follow a sensible layout could go unnoticed. Please cover page sizes other than the default in the line store, including out-of-range ones, and an ordinary custom layout on the screen: arrow clicks, voice replay and leaving. Existing checks must stay.

The fixture's `Make` takes a number of lines and nothing else, so a test that wants its own layout has to write `init/BackLog.xtx` itself before calling it. `HostileLayoutValuesAreHeldToAPage` does that with `printLines 100000 nextY 0 fontSize 0 printY -40`. Those values prove that nonsense is clamped. They say nothing about whether a reasonable layout moves the arrows and the voice notes to the right places.

That matters because the screen derives its geometry from the layout. `RowY` is `m_printY + (3 + row) * m_nextY`, `UpArrowY` is `m_printY + 2 * m_nextY`, and `DownArrowY` is the `RowY` of the page's line count. If the hit test used fixed default coordinates instead, a test with the default layout would still pass. Only a layout whose numbers differ from the defaults can tell the two apart.

I give `Make` an optional second argument holding the settings text. When it is present, it is written before `MakeGame`, because the screen has to find the file when it is constructed. When it is absent, nothing is written, so calls such as `Make(0)` behave as they do now. The alternative is to repeat the `data.Write` line in each new test, but then the file name and the required order are repeated too. The hostile test moves to the new argument with the same text and the same 300 lines.

At the level of the store, I want one test over several requested sizes. The header promises that `SetPageLines` holds the value to 1..`kMaxPageLines`, which is 64. I therefore pair each request with the size it should give: 0 gives 1, 100000 gives 64, and 1, 8 and 64 stay as they are. The two exact limits are there because an off-by-one in the clamp would show at them first.

For each of those sizes the test stores 300 lines, of which the ring keeps 255, and walks over them. With a page of 8, the last page must start at `L292` and end at `L299`. Scrolling up one row at a time must succeed 247 times, which is 255 minus 8, and finish with `L45` in the first row. A page of 64 gives 191 steps and a page of 1 gives 254. One large scroll down then has to bring `L299` back into the last row.

For the arrows I choose `printLines 10 nextY 30 printY 20`. The up arrow then belongs at 20 plus 60, which is 80, and the down arrow at 20 plus 13 times 30, which is 410. Under the default layout the down arrow is at 32 plus 18 times 24, which is 464. The two down positions are far enough apart that a click five pixels into one cannot land in the other, since the arrow is 22 pixels high.

The test then clicks both arrows and also the place where the default layout has its down arrow. The first click must move the page up by one row. Two clicks on the real down arrow must leave it one row below the start. The click at y 469 must change nothing. That last click catches a hit box left at the default position, which the two positive checks alone might miss if the screen answered in both places.

Measuring those moves needs the same arithmetic that the table of wheel, key and arrow cases already has inline: wrap the difference of the first row's slots, then treat the upper half of the ring as negative. With 102 lines and a page of 10, the last page starts at slot 92, and 30 rows up is slot 62. One more row up gives a difference of -1, which wraps to 255 and comes back as -1. I move this calculation into a fixture helper, `Moved`, so both tests measure in the same way and the table keeps its expectation for every case.

Voice replay needs its own layout case because a note is found through its row, and a row depends on both the spacing and the first line shown. With `printLines 4 nextY 40 printY 10`, I store two voiced speaker lines, each followed by a plain text line. The two heading lines bring the total to six, so the last page starts at the first speaker line. Rows 0 and 2 then carry `aki_0001` and `aki_0002`.

After scrolling up two rows, row 0 holds a heading line and row 2 holds the first speaker line. Clicking both must therefore play only `aki_0001` again, and the full list of played voices is `aki_0001`, `aki_0002`, `aki_0001`. I scroll through the store here rather than with the wheel, so that this test depends on the position of the notes and not on the wheel's step.

Leaving also depends on the page size. Ten added lines plus two headings make 12, which fit on a default page of 15, so there is nothing to scroll. With `printLines 4` the same log does scroll: one wheel step up and one down must leave the player on the backlog, and only the next step down returns to the caller. I keep the log well longer than the page so that each wheel step has its full distance. I do not want to assert what happens when a step is cut short at the end, because that still has to be checked in the screen's own logic.

I leave some things alone on purpose. I do not pin the exact edge pixels of the arrow boxes, since whether the far edge is inclusive is a detail of `InBox`. I also do not claim that the page keys scale with the page size; their steps are probably fixed, but that is a separate question. The new expectations rest on what the store and screen headers promise, so they should hold without any change to the program.

@@ -56,6 +56,30 @@
   EXPECT_EQ(empty.Top(), 0);
 }
 
+// The page size is the layout's choice, within limits; every size reaches both ends of the ring.
+TEST(BackLogStore, AnyPageSizeIsHeldToItsLimitsAndPagesOverTheWholeRing) {
+  const struct {
+    int asked, held;
+  } sizes[] = {{0, 1}, {1, 1}, {8, 8}, {64, 64}, {100000, 64}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.asked);
+    CBackLogStore s;
+    s.SetPageLines(size.asked);
+    EXPECT_EQ(s.PageLines(), size.held);
+    for (int i = 0; i < 300; ++i) s.AddLine(Line(i).c_str(), 255, 255, 255);
+    s.ShowLastPage();
+    EXPECT_EQ(s.ShownRows(), size.held);
+    EXPECT_EQ(Row(s, 0), Line(300 - size.held));
+    EXPECT_EQ(Row(s, size.held - 1), Line(299));
+    int steps = 0;
+    while (s.ScrollUp(1)) ++steps;
+    EXPECT_EQ(steps, 255 - size.held);
+    EXPECT_EQ(Row(s, 0), Line(45));
+    EXPECT_TRUE(s.ScrollDown(1000));
+    EXPECT_EQ(Row(s, size.held - 1), Line(299));
+  }
+}
+
 TEST(BackLogStore, LongTextsAndVoiceNamesAreCut) {
   CBackLogStore s;
   s.SetVoice(std::string(20, 'v').c_str());
@@ -95,8 +119,10 @@
 
 class BackLogScreenTest : public GameFixture {
  protected:
-  // The game, with a backlog page whose voice player the test watches.
-  CEngine& Make(int lines) {
+  // The game, with a backlog page whose voice player the test watches. A layout given here is the
+  // page's settings file; without one the file stays as it is.
+  CEngine& Make(int lines, const char* layout = nullptr) {
+    if (layout) data.Write("init/BackLog.xtx", layout);
     g = &MakeGame();
     SScreenServices services = g->ScreenServices();
     services.sound = &sound;
@@ -125,6 +151,12 @@
     g->StepFrame(50);
   }
 
+  // How far the first row has moved since it showed slot `before`, the short way round the ring.
+  int Moved(int before) const {
+    const int rows = CBackLogStore::Wrap(Store().Top() - before);
+    return rows >= CBackLogStore::kSlots / 2 ? rows - CBackLogStore::kSlots : rows;
+  }
+
   CEngine* g = nullptr;
   FakeSound sound;
   CBackLogMode* screen = nullptr;
@@ -135,6 +167,24 @@
   EXPECT_EQ(Store().Count(), 2);
   EXPECT_EQ(std::string(Store().Text(1)), SjisFromUtf8("―――――――――――――――――――――――"));
   EXPECT_EQ(screen->DownArrowY(), 32 + 18 * 24);
+}
+
+TEST_F(BackLogScreenTest, TheArrowsStandWhereTheLayoutPutsThem) {
+  Make(100, "printLines 10 nextY 30 printY 20");
+  EXPECT_EQ(Store().PageLines(), 10);
+  EXPECT_EQ(screen->UpArrowY(), 20 + 2 * 30);
+  EXPECT_EQ(screen->DownArrowY(), 20 + 13 * 30);
+  Open();
+  EXPECT_EQ(Row(Store(), 9), Line(99));
+  screen->Store().ScrollUp(30);
+  const int before = Store().Top();
+  Click(395, 20 + 2 * 30 + 5);
+  EXPECT_EQ(Moved(before), -1);
+  for (int i = 0; i < 2; ++i) Click(395, 20 + 13 * 30 + 5);
+  EXPECT_EQ(Moved(before), 1);
+  Click(395, 32 + 18 * 24 + 5);  // the down arrow of the default layout
+  EXPECT_EQ(Moved(before), 1);
+  EXPECT_EQ(g->Modes().Current(), kModeBackLog);
 }
 
 TEST_F(BackLogScreenTest, TheWheelKeysAndArrowsPageByTheirSteps) {
@@ -171,9 +221,7 @@
     } else {
       Click(c.clickX, c.clickY);
     }
-    int moved = CBackLogStore::Wrap(Store().Top() - before);
-    if (moved >= CBackLogStore::kSlots / 2) moved -= CBackLogStore::kSlots;
-    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(Moved(before), c.moved);
     EXPECT_EQ(g->Modes().Current(), kModeBackLog);
   }
 }
@@ -213,6 +261,15 @@
   EXPECT_EQ(g->Modes().Current(), kModeBackLog);
   Wheel(-120);
   EXPECT_EQ(g->Modes().Current(), kModePrintMessage);
+  // Lines that would fit on a default page scroll on a shorter one before the page is left.
+  game.reset();
+  Make(10, "printLines 4");
+  Open();
+  Wheel(120);
+  Wheel(-120);
+  EXPECT_EQ(g->Modes().Current(), kModeBackLog);
+  Wheel(-120);
+  EXPECT_EQ(g->Modes().Current(), kModeSelectMessage);
 }
 
 TEST_F(BackLogScreenTest, TheFirstFramesAfterEnteringIgnoreInput) {
@@ -253,9 +310,25 @@
   EXPECT_EQ(sound.voices, (std::vector<std::string>{"aki_0001", "aki_0002"}));
 }
 
+// A note is found at its line's row, whatever the row spacing and the line in the first row.
+TEST_F(BackLogScreenTest, TheNotesFollowTheLayoutAndThePage) {
+  Make(0, "printLines 4 nextY 40 printY 10");
+  for (const char* voice : {"aki_0001", "aki_0002"}) {
+    g->Runner().SystemCommand(static_cast<int>(script::kSysVoice), 0, nullptr, voice);
+    g->Story().AddBacklogText("speaker", 255, 170, 200);
+    g->Story().AddBacklogText("text", 255, 255, 255);
+  }
+  Open();
+  const int iconX = screen->PrintX() - CBackLogMode::kIconDX + 3;
+  // The last page starts at the first speaker line; two rows up it starts at the headings.
+  for (int row : {0, 2}) Click(iconX, screen->RowY(row) + 3);
+  screen->Store().ScrollUp(2);
+  for (int row : {0, 2}) Click(iconX, screen->RowY(row) + 3);
+  EXPECT_EQ(sound.voices, (std::vector<std::string>{"aki_0001", "aki_0002", "aki_0001"}));
+}
+
 TEST_F(BackLogScreenTest, HostileLayoutValuesAreHeldToAPage) {
-  data.Write("init/BackLog.xtx", "printLines 100000 nextY 0 fontSize 0 printY -40");
-  Make(300);
+  Make(300, "printLines 100000 nextY 0 fontSize 0 printY -40");
   EXPECT_EQ(Store().PageLines(), CBackLogStore::kMaxPageLines);
   EXPECT_EQ(screen->NextY(), 1);
   Open();
